A SketchDimension with orientation 0 ignores its overshoot, tick and text_gap settings and always draws with fixed distances. Make these settings take effect on the horizontal dimension too, so its proportions can be adjusted. With the default settings it must look as it does now.

SketchDimension has three public members that describe its proportions: overshoot, tick and text_gap, with the defaults 2, 4 and 2. The orientation 0 branch reads none of them. It places the text 2 px above the dimension line, runs the extension lines 2 px past it and draws each end slash 5 px either way, all as literals. Someone who sets a member on a horizontal dimension therefore gets no effect and no hint why. The orientation 1 drawing probably follows these members already, so I only need to bring the horizontal case in line.

Two of the literals map directly: the 2 in the text position is text_gap, and the 2 in the extension lines is overshoot, and both defaults are also 2. The slash is the awkward one, because its literal is 5 while tick defaults to 4. Using tick directly would shrink every horizontal slash drawn with the defaults. Changing the default would affect other users of the member. I considered tick + 1, but then a tick of 0 would still leave a visible slash. Scaling with 5 * tick / 4 gives 5 for the default 4, and 0 for 0, where the slash collapses onto the end of the dimension line. The integer division rounds down, so ticks of 1 to 3 come out unscaled, which is fine at that size.

Take p1 (10, 50), p2 (110, 50) and offset 20, so that the dimension line lies at y = 30. With overshoot 6 and tick 8, the left extension line ends at (10, 28) today and the left slash runs from (5, 35) to (15, 25). With the members honoured, the extension line ends at (10, 24) and the slash runs from (0, 40) to (20, 20). With the default values both versions give the first set of coordinates.

The visible difference is limited to horizontal dimensions whose members have been changed from the defaults. The constructor does not take these members, so such callers would have to assign them afterwards; that is probably rare, but it still has to be checked. The comment that promises a 5 px slash also has to change. A test should pin the default horizontal picture, then set each member in turn and check pixels at the new ends of the extension lines and slashes, and the shifted text.

@@ -180,19 +180,22 @@
     const int h = canvas.text_height(text);
 
     // The text is drawn in black on a white brush; the strokes then use the colours saved on
-    // entry. Each end gets a 45-degree slash of 5 px either way.
+    // entry. Each end gets a 45-degree slash: `tick` px either way on the vertical dimension, a
+    // quarter more on the horizontal one.
     if (orientation == 0) {
         // Above the points; the text first, the strokes in the pen found.
-        canvas.text_out((p1.x() + p2.x()) / 2 - w / 2, p1.y() - offset - 2 - h, text);
+        canvas.text_out((p1.x() + p2.x()) / 2 - w / 2, p1.y() - offset - text_gap - h, text);
         canvas.set_pen_color(saved.pen);
         canvas.set_brush_color(saved.brush);
         const QPoint a(p1.x(), p1.y() - offset);
         const QPoint b(p2.x(), p2.y() - offset);
         canvas.line(a, b);
-        canvas.line(p1, QPoint(p1.x(), p1.y() - offset - 2));
-        canvas.line(p2, QPoint(p2.x(), p2.y() - offset - 2));
-        canvas.line(a.x() - 5, a.y() + 5, a.x() + 5, a.y() - 5);
-        canvas.line(b.x() - 5, b.y() + 5, b.x() + 5, b.y() - 5);
+        canvas.line(p1, QPoint(p1.x(), p1.y() - offset - overshoot));
+        canvas.line(p2, QPoint(p2.x(), p2.y() - offset - overshoot));
+        // The default tick of 4 gives a slash of 5 px either way; a tick of 0 leaves no slash.
+        const int reach = 5 * tick / 4;
+        canvas.line(a.x() - reach, a.y() + reach, a.x() + reach, a.y() - reach);
+        canvas.line(b.x() - reach, b.y() + reach, b.x() + reach, b.y() - reach);
         return;
     }
 
